The tests for the pack figures check a label's text after a second value only for a few figures in the on-screen burst. While the window is off screen, no test checks that a new value replaces the old one, or that a value can come back. The board time is missing from the burst, a design capacity that arrives while its label is hidden is not checked, and neither are figures still waiting when the window is hidden. Please cover these cases, so that a label stuck on an outdated figure makes the tests fail.

The opening comment says that init() builds a new window, form and view before each test or table row. That isolates the tests well, but it also means that a table row which makes a single call on the view only ever sees the first value a label receives. A label that accepts its first figure and then ignores the rest would pass such a row.

The on-screen burst is the place where replacement is really tested. It sends several voltages and currents and one high temperature, and it waits until the voltage reads 3.000V. The board time is not among those figures, and neither are the capacities or the resistances. The burst also runs only with the window exposed, which is the situation in which draws are held back.

The view has state that makes repeated values worth testing. It remembers the board second it last showed, because converting to local time is costly, and it keeps a table of texts that wait to be drawn. ViewThrottle refreshes at once when the view is not on screen or the last refresh is at least one interval old, and otherwise holds a request until its interval ends.

The first addition is therefore a table test, laterFiguresReplaceEarlier, which feeds a first figure, a second one and then the first one again, and compares the text after each call. The third call matters most for the board time. A remembered second that is not updated properly could let the change through and then swallow the return to the earlier time.

Take the board time row with 1700000000 followed by 0. A single call with 1700000000 expects 2023-11-15  06:13:20 and says nothing about a later call. The new row expects that text first, then 1970-01-01  08:00:00 for second 0, and then the 2023 text again. If the view kept the old text on the second call, the second comparison would fail.

The resistances get the same treatment because a reading can disappear while the program runs. For both directions, 5000 has to read 5000k, -1 has to turn it into NULL, and 5000 has to bring the number back. A view that left the old number standing after -1 would present a measurement that no longer exists, so this is the transition I most want the table to hold.

I considered adding a second value to the existing figures table instead. Its rows deal with the format of one value, such as limits and signs, and many of them have no natural successor. A separate table with one row per label keeps the two questions apart, and a failing row name then says directly that replacement is broken and not formatting. The new rows still reuse the table style with a small row lambda and function columns.

The new table does not show the window. Each comparison comes directly after its call, with no events run in between, and that is sound because an off-screen view is refreshed at once. A QTRY_COMPARE here would be weaker, since it would also accept a text that arrives late.

The design capacity has a case of its own, because operation level 1 hides it. The existing check ends with the hidden state of the label and of its name, and it does not look at the text. designCapacityFedWhileHidden gives the label 105000, sets level 1, feeds 100000 and checks that the label is still hidden. It then sets level 4 and expects a label that is back and reads 100000mAh. If the update were lost while the label was hidden, it would come back with 105000mAh, which is wrong but looks perfectly plausible to a user.

In the burst I add two board times, 1700000000 and then 0, among the figures that arrive after the first voltage. Neither can be drawn straight away, so the waiting draw has to pick the later one. I compare bms_time right after the QTRY_COMPARE on the voltage, without a wait of its own, so that it shows that the board time came with the same draw. The comment there speaks of two plain comparisons, which would no longer be right, so it has to say three.

The last gap lies between the on-screen and the off-screen case. A figure can be waiting at the moment the window is hidden, and the next figure then meets a view with nothing to paint. hidingTheWindowEndsTheWait shows the window, feeds a voltage of 1000 and a current of 500, hides the window and feeds a voltage of 2000. I expect 2.000V at once, and also 0.500A, since a refresh should draw every text that is still held and not only the newest one.

I do not check in that test whether 1.000V appears before the window is hidden. The burst already checks that the first figure is drawn at once, and another comparison would only make this test depend on timing. As it stands, its expectations hold whether the current is still waiting or has been drawn by then. A further voltage of 3000 follows directly and has to read 3.000V, which shows that two figures in quick succession are both drawn at once while the window is hidden.

This case does rest on the throttle regarding the view as off screen as soon as hide() returns. Qt clears the visible state of a window's children within that call, so a check based on isVisible() gives the right answer without running events. The throttle probably checks it that way, but that is worth confirming in its implementation. I leave out a processEvents() call on purpose, because it could let the waiting draw happen by itself and hide the behaviour I want to pin down.

All of this stays within the test class. The new functions need their declarations under private slots, since Qt Test finds them there, and the _data function must carry the name of its test with that suffix. The opening comment lists what the tests cover, so it should mention replacement, the text of the design capacity after hiding, and the wait that ends with the window. No existing comparison is loosened, and the values I expect follow formats that the tests already rely on, such as three decimals for volts and amperes.

@@ -1,10 +1,11 @@
 /*
  * Feeds figures into a CapacityVATemperatureTimeView and reads back the labels of the main window
  * form it writes to. init() builds a new window, form and view before each test or table row, and
- * cleanup() takes them down again. The tests cover the text of each figure, font sizes for wide
- * values, the PC clock, the visibility of the design capacity, the logo's link and the way quick
- * figures are drawn together on screen. Time zone and locale are fixed once at the start, because
- * the expected texts depend on them.
+ * cleanup() takes them down again. The tests cover the text of each figure, later figures in place
+ * of earlier ones, font sizes for wide values, the PC clock, the visibility of the design capacity
+ * and its text after it was hidden, the logo's link, the way quick figures are drawn together on
+ * screen and the end of that wait once the window is hidden. Time zone and locale are fixed once at
+ * the start, because the expected texts depend on them.
  */
 #include <QtTest>
 #include <QDesktopServices>
@@ -44,13 +45,17 @@
     void cleanup();
     void figures_data();
     void figures();
+    void laterFiguresReplaceEarlier_data();
+    void laterFiguresReplaceEarlier();
     void wideValuesFit_data();
     void wideValuesFit();
     void pcClockTicks();
     void designCapacityHiddenAtLevelOne_data();
     void designCapacityHiddenAtLevelOne();
+    void designCapacityFedWhileHidden();
     void logoOpensTheMakersSite();
     void burstOnScreenEndsOnTheLastFigures();
+    void hidingTheWindowEndsTheWait();
 
 private:
     std::unique_ptr<QMainWindow> window;
@@ -147,6 +152,66 @@
     QCOMPARE(shown->text(), text);
 }
 
+void TstCapacityVATemperatureTimeView::laterFiguresReplaceEarlier_data()
+{
+    QTest::addColumn<Feed>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Feed>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("label");
+
+    using V = CapacityVATemperatureTimeView;
+    auto row = [](const char *name, Feed first, const QString &firstText, Feed second, const QString &secondText,
+                  const char *label) {
+        QTest::newRow(name) << first << firstText << second << secondText << QString::fromLatin1(label);
+    };
+
+    row("voltage", [](V &v) { v.getTotalVoltage(65535); }, "65.535V", [](V &v) { v.getTotalVoltage(0); }, "0.000V",
+        "total_voltage");
+    row("current", [](V &v) { v.getCurrent(-1250); }, "-1.250A", [](V &v) { v.getCurrent(20000); }, "20.000A",
+        "current");
+    row("soc", [](V &v) { v.getCapacityPercent(100); }, "100%", [](V &v) { v.getCapacityPercent(99); }, "99%",
+        "remaining_capacity_percent");
+    row("remaining", [](V &v) { v.getCapacitySurplus(100000); }, "100000mAh",
+        [](V &v) { v.getCapacitySurplus(99999); }, "99999mAh", "remaining_capacity");
+    row("full", [](V &v) { v.getCapacityFull(100000); }, "100000mAh", [](V &v) { v.getCapacityFull(99999); },
+        "99999mAh", "full_change_capacity");
+    row("high", [](V &v) { v.getTemperatureHigh(25.0f); }, "25.0℃", [](V &v) { v.getTemperatureHigh(30.0f); },
+        "30.0℃", "temp_high");
+    row("low", [](V &v) { v.getTemperatureLow(25.0f); }, "25.0℃", [](V &v) { v.getTemperatureLow(-12.5f); },
+        "-12.5℃", "temp_low");
+    row("mos", [](V &v) { v.getTemperatureMos(-12.5f); }, "-12.5℃", [](V &v) { v.getTemperatureMos(25.0f); },
+        "25.0℃", "temp_mos");
+    // The view remembers the second it last showed, which must not hold back a change.
+    row("board time", [](V &v) { v.getBmsTime(1700000000); }, "2023-11-15  06:13:20",
+        [](V &v) { v.getBmsTime(0); }, "1970-01-01  08:00:00", "bms_time");
+    // A reading that is lost must not leave its old number standing.
+    row("to B+", [](V &v) { v.getShellToBatteryVccRes(5000); }, "5000k",
+        [](V &v) { v.getShellToBatteryVccRes(-1); }, "NULL", "shell_to_battery_vcc_res");
+    row("to B-", [](V &v) { v.getShellToBatteryGndRes(5000); }, "5000k",
+        [](V &v) { v.getShellToBatteryGndRes(-1); }, "NULL", "shell_to_battery_gnd_res");
+}
+
+// Off screen every figure shows at once, however soon it follows the one
+// before, and a value seen earlier shows again when it comes back.
+void TstCapacityVATemperatureTimeView::laterFiguresReplaceEarlier()
+{
+    QFETCH(Feed, first);
+    QFETCH(QString, firstText);
+    QFETCH(Feed, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, label);
+
+    auto *shown = window->findChild<QLabel *>(label);
+    QVERIFY(shown);
+    first(*view);
+    QCOMPARE(shown->text(), firstText);
+    second(*view);
+    QCOMPARE(shown->text(), secondText);
+    first(*view);
+    QCOMPARE(shown->text(), firstText);
+}
+
 void TstCapacityVATemperatureTimeView::wideValuesFit_data()
 {
     QTest::addColumn<QString>("language"); // the form's captions: zh (as built) or en
@@ -296,6 +361,19 @@
     QCOMPARE(!ui.designc_capacity_name->isHidden(), shown);
 }
 
+// A design capacity that arrives while its label is hidden leaves it hidden,
+// and is the one shown when the label comes back.
+void TstCapacityVATemperatureTimeView::designCapacityFedWhileHidden()
+{
+    view->getCapacityDesign(105000);
+    view->getOperationLevel(1);
+    view->getCapacityDesign(100000);
+    QVERIFY(ui.designc_capacity->isHidden());
+    view->getOperationLevel(4);
+    QVERIFY(!ui.designc_capacity->isHidden());
+    QCOMPARE(ui.designc_capacity->text(), QStringLiteral("100000mAh"));
+}
+
 void TstCapacityVATemperatureTimeView::logoOpensTheMakersSite()
 {
     QCOMPARE(ui.logo->styleSheet(), QStringLiteral("image: url(:/Voltaro/Resources/Logo_VZ_2.png);"));
@@ -332,15 +410,18 @@
     view->getCurrent(500);
     view->getTotalVoltage(2000);
     view->getTemperatureHigh(30.0f);
+    view->getBmsTime(1700000000);
+    view->getBmsTime(0);
     view->getTotalVoltage(3000);
     view->getCurrent(-700);
     // No events have run since the first call, so the label still has 1.000V although 2000 and
     // 3000 have arrived, and the current keeps its old text.
     QCOMPARE(ui.total_voltage->text(), QStringLiteral("1.000V"));
     QCOMPARE(ui.current->text(), currentBefore);
-    // QTRY_COMPARE lets events run until the waiting draw takes place. The two plain comparisons
+    // QTRY_COMPARE lets events run until the waiting draw takes place. The three plain comparisons
     // after it show that the same draw brought the other labels up to date.
     QTRY_COMPARE(ui.total_voltage->text(), QStringLiteral("3.000V"));
+    QCOMPARE(ui.bms_time->text(), QStringLiteral("1970-01-01  08:00:00"));
     QCOMPARE(ui.current->text(), QStringLiteral("-0.700A"));
     QCOMPARE(ui.temp_high->text(), QStringLiteral("30.0℃"));
 
@@ -352,6 +433,23 @@
     QCOMPARE(ui.current->text(), QStringLiteral("1.250A"));
 }
 
+// Once the window is hidden there is nothing to paint, so the next figure
+// shows at once and brings along those that were still waiting.
+void TstCapacityVATemperatureTimeView::hidingTheWindowEndsTheWait()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    view->getTotalVoltage(1000);
+    view->getCurrent(500);
+    window->hide();
+    // No events run from here on, so each text has to be drawn within the calls themselves.
+    view->getTotalVoltage(2000);
+    QCOMPARE(ui.total_voltage->text(), QStringLiteral("2.000V"));
+    QCOMPARE(ui.current->text(), QStringLiteral("0.500A"));
+    view->getTotalVoltage(3000);
+    QCOMPARE(ui.total_voltage->text(), QStringLiteral("3.000V"));
+}
+
 // The tests use widgets and mouse clicks, so they need the full application object that this macro
 // creates.
 QTEST_MAIN(TstCapacityVATemperatureTimeView)
